The speed and address change tests leave several situations unchecked. No test makes a successful change to 19200 or 38400, or to a lower speed. None covers a slave that ignores the first request, where the repeat must still use the old speed or the old address. A speed request that gets no answer is not tested, and the refused speed change does not prove that slave and host still share a speed. Nothing shows that a port lost during a speed change is usable again in a new session. Please cover these cases, because a mistake there loses the device.

The speed test ends with index 4, checks that the line runs at 115200 and polls once. Its last step is therefore a move to the fastest speed, and no change in the file succeeds in going back down. Index 2 does occur in the failure tests, but there the change is expected to return 0, so 38400 never becomes the line speed. The header documents index 1 as 19200 and index 2 as 38400, and a wrong entry for either would pass unnoticed today.

I continue that test from 115200 to index 2 and then to index 1. The expected line speeds are 38400 and 19200, each followed by a poll. A separate test that starts at 9600 would reach the same two speeds, but it would only climb. I leave index 0 out, because it is also the value the index takes when the port does not reopen, and how a change to it behaves should be checked separately.

The bigger gap is the repeat. A change request has to go out at the old speed or to the old address until the slave acknowledges it, and that includes every further attempt. The refusal tests set the retries to 1, so each of them makes a single attempt and cannot show what a second one looks like. If the library switched over before the acknowledgement came, the second attempt would go out on a line the slave does not listen to.

To provoke a repeat I script one `Reply::Silence()` and leave the session at the fixture's 3 attempts. Silence suits this better than `Reply::Nak()`, because a missing reply is the plainest reason to send a request again, whereas repeating after a NAK is a separate policy. The scripted reply takes the place of the slave's handler, so the slave probably stays at its old speed or address until the second request. The NAK tests already rely on the same behaviour.

For the speed, take index 1 with the first request ignored. At present nothing in the file makes that call with such a slave. The new test expects result 1, `SentData(97)` equal to `{{1}, {1}}`, a line speed of 19200 and a successful poll. `SetCheckLineSpeed(true)` matters here, because the slave then answers only while the host runs at its speed. A second request sent at 19200 would go unanswered, and the change would fail.

For the address, take a change to 5 with the first request ignored. The existing test polls afterwards and finds destination 5, and the refusal test makes one attempt only. The new test expects two requests, both with destination 2 and data `{5}`, and then a poll whose destination is 5. Checking the destination of both requests is the point, since looking at the first request alone would miss a repeat sent to the new address.

A speed request that is never answered deserves its own case next to the refused one, because a time-out may well take a different path through the library than a NAK. With one attempt and silence, the call must return 0, the line must stay at 9600 and a poll must work. I do not check the index in this case, since I have not confirmed what the library leaves there after a time-out. The refused change also gets `SetCheckLineSpeed(true)`, so its closing poll now proves that both ends still share a speed, and not merely that the slave answers.

The test for the port that disappears stops once a poll returns 0 and no request arrives. That proves the session is dead, but not that the caller can recover. I put the link back with `std::filesystem::create_symlink`, pointing at the device's `SlavePath()`, then end the session, start another and poll. `CCT_EndSession` should return 1, because it is documented to return 0 only for a free slot. I do not assert what the old session does once the link is back, because nothing I know of settles whether it would try to open the port again.

All of this stays in the test file and needs no further include, since `<filesystem>` is already there and the slave's scripting calls come with the fixture. The existing expectations stay in place. The cost is a little running time, because each silent reply makes the library wait for its time-out. That happens three times in total, which seems acceptable for the failures these tests would catch.

@@ -24,15 +24,49 @@
     ASSERT_EQ(1, CCT_ChangeComSpeed(session_, &index));
     EXPECT_EQ(115200u, Slave().Device().LineBaud());
     EXPECT_EQ(1, CCT_SimplePoll(session_));
+
+    // Down again, to the speeds in between.
+    index = 2;
+    ASSERT_EQ(1, CCT_ChangeComSpeed(session_, &index));
+    EXPECT_EQ(38400u, Slave().Device().LineBaud());
+    EXPECT_EQ(1, CCT_SimplePoll(session_));
+
+    index = 1;
+    ASSERT_EQ(1, CCT_ChangeComSpeed(session_, &index));
+    EXPECT_EQ(19200u, Slave().Device().LineBaud());
+    EXPECT_EQ(1, CCT_SimplePoll(session_));
 }
 
 TEST_F(Link, RefusedSpeedChangeKeepsTheSpeed) {
     ASSERT_EQ(1, CCT_ChangeRetries(session_, 1));
+    // The poll at the end is answered only if both sides still run at the same speed.
+    Slave().SetCheckLineSpeed(true);
     Slave().Script(97, {Reply::Nak()});
     std::uint8_t index = 2;
     EXPECT_EQ(0, CCT_ChangeComSpeed(session_, &index));
     EXPECT_EQ(2, index);
     EXPECT_EQ(9600u, Slave().Device().LineBaud());
+    EXPECT_EQ(1, CCT_SimplePoll(session_));
+}
+
+TEST_F(Link, UnansweredSpeedChangeKeepsTheSpeed) {
+    ASSERT_EQ(1, CCT_ChangeRetries(session_, 1));
+    Slave().SetCheckLineSpeed(true);
+    Slave().Script(97, {Reply::Silence()});
+    std::uint8_t index = 2;
+    EXPECT_EQ(0, CCT_ChangeComSpeed(session_, &index));
+    EXPECT_EQ(9600u, Slave().Device().LineBaud());
+    EXPECT_EQ(1, CCT_SimplePoll(session_));
+}
+
+TEST_F(Link, RepeatedSpeedRequestGoesOutAtTheOldSpeed) {
+    // The slave ignores the first request and would not hear a second one at the new speed.
+    Slave().SetCheckLineSpeed(true);
+    Slave().Script(97, {Reply::Silence()});
+    std::uint8_t index = 1;
+    ASSERT_EQ(1, CCT_ChangeComSpeed(session_, &index));
+    EXPECT_EQ((std::vector<Bytes>{{1}, {1}}), SentData(97));
+    EXPECT_EQ(19200u, Slave().Device().LineBaud());
     EXPECT_EQ(1, CCT_SimplePoll(session_));
 }
 
@@ -49,6 +83,12 @@
     Slave().ClearRequests();
     EXPECT_EQ(0, CCT_SimplePoll(session_));
     EXPECT_TRUE(Slave().Requests().empty());
+
+    // Once the port is back, a new session on it works.
+    std::filesystem::create_symlink(Slave().Device().SlavePath(), link);
+    ASSERT_EQ(1, CCT_EndSession(session_));
+    ASSERT_EQ(1, CCT_StartSession(kPortIndex, 0, kRetries, &session_, kSlaveAddress));
+    EXPECT_EQ(1, CCT_SimplePoll(session_));
 }
 
 TEST_F(Link, AddressChangeRedirectsLaterFrames) {
@@ -66,6 +106,19 @@
     EXPECT_EQ((Bytes{5, 0, 1, 254, 252}), after[0].frame);
 }
 
+TEST_F(Link, RepeatedAddressRequestGoesToTheOldAddress) {
+    Slave().Script(251, {Reply::Silence()});
+    ASSERT_EQ(1, CCT_AddressChange(session_, 5));
+    const auto requests = Slave().Requests();
+    ASSERT_EQ(2u, requests.size());
+    for (const Request& request : requests) {
+        EXPECT_EQ(2, request.destination);
+        EXPECT_EQ((Bytes{5}), request.data);
+    }
+    EXPECT_EQ(1, CCT_SimplePoll(session_));
+    EXPECT_EQ(5, Slave().Requests().back().destination);
+}
+
 TEST_F(Link, RefusedAddressChangeKeepsTheAddress) {
     ASSERT_EQ(1, CCT_ChangeRetries(session_, 1));
     Slave().Script(251, {Reply::Nak()});
